Handling the ";"-separated pattern lists of image plug-ins does more work than it needs to. Merging a list compares each piece with the ones before it, so the cost grows with the square of the number of pieces, up to the cap of 4096. Checking whether a list names an extension first copies the whole list just to take out its blanks. Make merging take one pass whose cost grows roughly in line with the list, and make the extension check read the list where it is. Merged text, messages, return values and matches must stay exactly as they are.

MergePatterns works in two stages. It first cuts `all` at each ";" and stores the pieces in a vector. It then builds `merged` by taking every piece after the first and running `std::any_of` over all the earlier ones with EqualsIgnoringCase. PatternsMatchExtension has a smaller form of waste: it copies the whole list into a string, calls StripBlanks on the copy, and only then starts looking for a piece that names `ext`.

The first of these is the one that matters. With 4096 pieces and no repeats, the second stage makes 4095 × 4096 / 2 comparisons, which is 8,386,560 calls, to produce a list that is already free of repeats. Short lists never show this, but `kMaxPieces` explicitly allows the long ones. Nothing about the result requires the work, because the only question asked of the earlier pieces is whether an equal one has been there before.

A hash set answers that question directly. The difficulty is that equality here ignores the case of A-Z, so the raw piece cannot be the key. I add a small helper, `Folded`, that runs AsciiLower over a copy of the piece, and I keep those copies in an `std::unordered_set<std::string>`. EqualsIgnoringCase ignores exactly the case of the letters A-Z, which is what AsciiLower folds, so two pieces share a key precisely when the present comparison calls them equal. I considered a set of views with its own hash and equality types, which would avoid the copies. It needs more code, though, and patterns are normally a few bytes long, so the plain string key is the better trade.

I do not use `cp932::ToLower` for the key, although it looks like a ready-made answer. It leaves both bytes of a two-byte character alone, whereas AsciiLower looks at each byte separately. The two can therefore disagree when a trail byte falls in the range A-Z, and the merged list would then differ from today's. This work is about cost, so the notion of equality has to stay the same.

Once repeats are found through the set, the vector has no purpose left. Each piece can be judged as soon as it is cut off: if its folded form is new, the piece is appended to `merged` in its original spelling, and otherwise it is passed over. For "*.bmp;*.jpg;*.JPG" the present code stores three pieces, finds that the third equals the second, and gives "*.bmp; *.jpg". The new loop inserts "*.bmp" and "*.jpg", fails to insert the second "*.jpg", and arrives at the same "*.bmp; *.jpg".

The separator needs care. The present code starts `merged` from the first piece and puts "; " before every later one it keeps, even when the first piece is empty, so ";*.jpg" becomes "; *.jpg". If I wrote the separator only when `merged` is not empty, the result would be "*.jpg". That list begins with "*" and would suddenly match ".jpg", while the input begins with ";" and matches nothing. The fuzz test compares the matches of a list with those of its merged form, so it is there to catch exactly that. I therefore decide by `count`, the number of pieces read before this one.

The same `count` replaces `pieces.size()` in the cap check, and it has to include repeats, because the vector holds them too today. Counting only the kept pieces would let a list of many repeats run past the point where it now stops. The check stays after the piece has been handled and before the test for the end of the list. The 4096th piece is thus still used, and a list of exactly 4096 pieces still sends the message. The comment on `kMaxPieces` speaks of pieces that MergePatterns keeps, so I reword it to speak of pieces it reads.

`rest` is a view into `all`, so `all` must not change while the loop is running. Building into a separate `merged` and moving it across afterwards keeps that safe, and it also means the message hook still runs before `all` is rewritten, as it does now. I note the reason beside the assignment, since it is easy to overlook in a single-pass loop.

For the extension check I want the blanks ignored during the comparison itself. A helper, `NamesExtension`, walks one piece, skips each blank, passes over the first other character, and compares the rest with `ext` byte by byte through AsciiLower. The list can then be searched in place. Stripping the list once and storing it would be another way, but the function receives only a view and has nowhere to keep such a copy.

Take the list "*.jpg; *. jpeg" and the extension ".JPEG". Today the copy becomes "*.jpg;*.jpeg", and its second piece without the "*" equals the extension. In the new walk the first piece fails where "g" meets "E". The second piece, " *. jpeg", yields six characters once its blanks are skipped, which is the five of ".JPEG" plus the "*", so it matches.

The final length test in `NamesExtension` covers the small cases. An empty piece, or one made only of blanks, passes 0 characters, and `ext.size() + 1` is at least 1, so it names nothing, just as empty pieces are skipped now. A lone "*" passes 1 and still matches an empty extension. A piece longer than the extension is rejected before `ext` is indexed past its end. The test of the list's first byte stays, so a list starting with a blank still matches nothing; only its comment changes, because nothing is stripped afterwards any more.

Tests should pin the results rather than the speed. The useful merge cases are an empty first piece, repeats that differ only in case, a trailing ";", and lists of 4095 and 4096 pieces made mostly of repeats, where only the second sends the message. For matching, I would cover a blank inside a piece, a piece made only of blanks, a lone "*" against "", and an extension that is one character shorter or longer than the pattern's.

@@ -4,11 +4,13 @@
 #include "engine/codepage.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Cap on the pieces MergePatterns keeps: the piece that brings the count to 4096 is kept, the rest
+// Cap on the pieces MergePatterns reads: the piece that brings the count to 4096 is used, the rest
 // of the list is dropped, and the message is sent.
 constexpr std::size_t kMaxPieces = 4096;
 
@@ -17,6 +19,32 @@
     // Only the bytes A-Z are folded; every other byte, including those above 0x7F, must match
     // exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key under which MergePatterns remembers a piece: two pieces share it exactly when
+// EqualsIgnoringCase holds for them.
+std::string Folded(std::string_view piece)
+{
+    std::string folded(piece);
+    std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
+    return folded;
+}
+
+// True when `piece` without its blanks and its first character is `ext`, ignoring letter case:
+// "*. jpg" names ".JPG".
+bool NamesExtension(std::string_view piece, std::string_view ext)
+{
+    std::size_t passed = 0; // Characters of the piece so far, blanks not counted.
+    for (const char c : piece) {
+        if (c == ' ')
+            continue;
+        // The first character, the "*", has no counterpart in `ext`.
+        if (passed > 0
+            && (passed > ext.size() || AsciiLower(c) != AsciiLower(ext[passed - 1])))
+            return false;
+        ++passed;
+    }
+    return passed == ext.size() + 1;
 }
 
 } // namespace
@@ -34,15 +62,25 @@
             message(CP932("spiextadd error : spiextが０です。"));
         return -1;
     }
-    std::vector<std::string_view> pieces;
+    std::string merged;
+    std::unordered_set<std::string> seen; // Folded forms of the pieces in `merged`.
+    std::size_t count = 0;                // Pieces read, repeats included.
     std::string_view rest = all;
     // The last piece is the rest with no ";" (substr to npos), so "*.bmp;*.jpg;*.JPG" gives three
     // pieces; a trailing ";" adds an empty one.
     while (true) {
         const std::size_t end = rest.find(';');
-        pieces.push_back(rest.substr(0, end));
+        const std::string_view piece = rest.substr(0, end);
+        // The first spelling stays: "*.bmp;*.jpg;*.JPG" becomes "*.bmp; *.jpg".
+        if (seen.insert(Folded(piece)).second) {
+            // Not decided by merged.empty(): the first piece can itself be empty.
+            if (count > 0)
+                merged += "; ";
+            merged += piece;
+        }
+        ++count;
         // Checked before the end test, so a list of exactly 4096 pieces also sends the message.
-        if (pieces.size() == kMaxPieces) {
+        if (count == kMaxPieces) {
             if (message)
                 message(CP932("SUSIE-Plug inの対応画像が規定値を超えました。"));
             break;
@@ -51,20 +89,7 @@
             break;
         rest.remove_prefix(end + 1);
     }
-    // At least one piece is always pushed, so front() exists; it is kept as is.
-    std::string merged(pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const auto earlier = pieces.begin() + static_cast<std::ptrdiff_t>(i);
-        // Each piece is compared with all earlier ones: "*.bmp;*.jpg;*.JPG" becomes "*.bmp;
-        // *.jpg".
-        const bool repeated = std::any_of(pieces.begin(), earlier, [&](std::string_view p) {
-            return EqualsIgnoringCase(p, pieces[i]);
-        });
-        if (!repeated) {
-            merged += "; ";
-            merged += pieces[i];
-        }
-    }
+    // Only written now: `rest` is a view into `all` as long as the loop runs.
     all = std::move(merged);
     return 0;
 }
@@ -89,19 +114,15 @@
 
 bool PatternsMatchExtension(std::string_view patterns, std::string_view ext)
 {
-    // Tested before blanks are stripped, so a list starting with a blank matches nothing.
+    // Blanks are not skipped here, so a list starting with a blank matches nothing.
     if (patterns.empty() || patterns.front() != '*')
         return false;
-    std::string list(patterns);
-    StripBlanks(list);
-    std::string_view rest = list;
-    // Empty pieces from ";;" are skipped; a lone "*" matches a path without extension, whose
+    std::string_view rest = patterns;
+    // Empty or blank pieces name nothing; a lone "*" matches a path without extension, whose
     // FileExtension is "".
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
-        const std::string_view piece = rest.substr(0, end);
-        // "*.jpg" names ".jpg": the piece without its first character.
-        if (!piece.empty() && EqualsIgnoringCase(piece.substr(1), ext))
+        if (NamesExtension(rest.substr(0, end), ext))
             return true;
         if (end == std::string_view::npos)
             break;
